The attempt counter is supposed to be persistent, but these tests write it and read it back within a single run of the game. A counter that was lost at exit would still pass them. Please cover the game being closed and started again on the same data folder. The count should be kept after each kind of ending and at its upper limit, and attempts should go on from the stored number. Quitting in the middle of a level should not count as an attempt, and the restarted game should send each report once.

The opening comment promises coverage of the persistent attempt counter, but persistence is the one property the tests do not exercise. The endings test sets `AttemptCount` to 4, plays a level and reads the key back through `Prefs`. The test with three losses and a win does the same over four plays. In both, the store that answers the read is the one that has just taken the write, and nothing between the two closes it.

That leaves a real hole. If the value were held in memory and dropped at exit, or if the handler kept its own copy of the count, every current expectation about the counter could still hold. For a player, the number matters across launches: someone who loses twice, closes the game and comes back the next day should be reported on attempt 3, not on attempt 1.

The fixture is the cause of the gap. `SetUp` does two jobs at once: it prepares the test's surroundings, meaning the data folder and the recording backend, and it starts the game. `TearDown` undoes both together. A test therefore has no way to end one run and begin another while keeping the folder, because the only code that stops the game also resets the data directory.

I split these jobs. `StartGame` clears the resource cache, resets the game state, calls `Game::Init` and builds the world with its handler. `StopGame` resets the world, resets the game state and closes `Prefs`. `SetUp` and `TearDown` keep the folder and the backend and call these two, and `RestartGame` is one after the other. The tests then restart through the same code that begins and ends every test, so the two cannot drift apart.

The simpler choice would be to call `Prefs::Close` in a test and read the key again, since the next use opens the store anyway. That proves the value reached the file, but it leaves the same handler and the same level record alive. A count remembered in the handler would go unnoticed. Replacing the world, the game state and the open store together is closer to a new launch, and it costs only a few more calls.

The order inside `StopGame` matters. The world has to go before the game state, so that the handler lets go of the record's `StateChanged` while the record still exists. The present `TearDown` already explains this, and I keep the explanation with the code it describes. Closing `Prefs` comes last. It now happens before the backend is set back to `nullptr` rather than after, which should make no difference, as the backend has no visible tie to that store.

The recording stays installed across a restart, and so does the temporary folder. Keeping the folder is the whole point. Keeping the recording means that `Calls()` shows both runs in one sequence, so a test can state exactly what was sent before and after. It also exposes anything sent by the restart itself, because such a call would appear in the middle of that sequence.

In the endings test I restart after the existing counter check and read the key once more. Take the plain loss: 4 is stored beforehand, and at present the test reads 5 from the open store and moves on. With the restart it also reads 5 after the store has been closed and opened again. A lost value would show up as 0, the default of `GetInt`, and none of the five cases expects 0. The comment there says that all cases share one handler, which stops being true, so it names the store instead.

The main new test plays level 7 with a loss, a loss, a win and a loss, restarting after each. The attempts events should carry 1, 2, 3 and 1, and the stored count should end at 2. If the count did not survive the restart, the second event would carry 1, since an absent counter counts as the first attempt. Placing the win third also shows that the return to 1 is kept, not just the increments.

Quitting in the middle of a level deserves its own case, because it is a common way for a run to end. The count moves when a level ends, so a level that was started and abandoned should leave it alone. I lose level 4 once, start it again, restart the game and expect 2 in the store. Winning after that should send 2 as the attempt. I compare the full list of seven calls, which includes the lone start report of the abandoned play.

To write that case I need to load and start a level without ending it. `PlayLevel` does all of it in one go, so I move its first three statements into `StartLevel` and let `PlayLevel` call that and then `Game::End`. The remark about setting the level number before the load event moves along, since that is where the rule applies. What `PlayLevel` does for its present users stays the same, and so do its parameters.

A restart could also leave an old subscription behind or add a second one, and then each report would go out twice. One test therefore restarts after a win, expects a single subscriber on the new record and still three calls, and then expects six after another level. The three calls right after the restart show that stopping and starting the game reports nothing by itself.

The counter at its limit gets the same treatment. Today the test stores the largest `int32_t`, loses once and checks that the value has not moved. After a restart I lose again and expect the same value, which shows that the largest number survives the file as well. A win then has to bring the count back to 1, so a player at the limit is not stuck there. This expectation follows from the rule that a win sets the count back.

Two tests now look at the attempts events alone, so I collect them in `AttemptEvents` and compare whole `AnalyticsCall` values. For the three losses and a win this keeps both existing checks, the event name `Level7:Attempts` and the values 1 to 4, in a single comparison. I also include `<limits>`, `<optional>` and `<cstdint>` directly, because the tests use `std::numeric_limits`, `std::optional` and `int32_t` and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Analytics reporting: what the handler sends at the start and end of a level, and the
-// persistent attempt counter.
+// persistent attempt counter, which also has to outlast a restart of the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/analytics/AnalyticsBackend.h"
@@ -29,36 +32,60 @@
 class CorvidSDKHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Platform::Resources::ClearCache();
-        // The folder is set before Game::Init, so the game starts without an earlier save or
+        // The folder is set before StartGame, so the game starts without an earlier save or
         // counter.
         Platform::DataDirectory::Set(_data.Path().string());
         Platform::Analytics::SetBackend(_recording);
+        StartGame();
+    }
+    void TearDown() override {
+        StopGame();
+        Platform::Analytics::SetBackend(nullptr);
+        Platform::DataDirectory::Reset();
+    }
+
+    void StartGame() {
+        Platform::Resources::ClearCache();
         Game::ResetForTests();
         Game::Init();
         _world = std::make_unique<Platform::World>();
         // The world owns the handler; this pointer is valid only until _world is reset.
         _handler = &_world->CreateObject("SDK").AddComponent<CorvidSDKHandler>();
     }
-    void TearDown() override {
+    void StopGame() {
         // The world goes first, so the handler lets go of the level record's StateChanged before
         // the game state is reset.
         _world.reset();
         Game::ResetForTests();
-        Platform::Analytics::SetBackend(nullptr);
         Prefs::Close();
-        Platform::DataDirectory::Reset();
-    }
-
-    // Plays one whole level. The level number has to be set before the load event, because the
+    }
+    // Ends this run and begins another on the same data folder. The recording stays, so Calls()
+    // goes on from the run before.
+    void RestartGame() {
+        StopGame();
+        StartGame();
+    }
+
+    // Loads and starts a level. The level number has to be set before the load event, because the
     // record takes it over at that moment; a later change would not show in the reports.
-    void PlayLevel(int32_t level, GameResult result, std::optional<float> score = std::nullopt) {
+    void StartLevel(int32_t level) {
         DataHelper::Data().level = level;
         SceneHandler::LevelLoadedAndActivated.Raise(nullptr);
         Game::Start();
+    }
+    // Plays one whole level.
+    void PlayLevel(int32_t level, GameResult result, std::optional<float> score = std::nullopt) {
+        StartLevel(level);
         Game::End(result, score);
     }
     const std::vector<AnalyticsCall>& Calls() const { return _recording->Calls; }
+    // The attempts events alone, in the order they were sent.
+    std::vector<AnalyticsCall> AttemptEvents() const {
+        std::vector<AnalyticsCall> events;
+        for (const AnalyticsCall& call : Calls())
+            if (call.call == "DesignEvent") events.push_back(call);
+        return events;
+    }
 
     TestSupport::TempDir _data;
     std::shared_ptr<Platform::RecordingAnalytics> _recording =
@@ -85,7 +112,7 @@
         {GameResult::None, std::nullopt, false, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        // All cases share one recording and one handler, so calls and counter are put back to a
+        // All cases share one recording and one store, so calls and counter are put back to a
         // known start each time.
         _recording->Calls.clear();
         Prefs::SetInt("AttemptCount", 4);
@@ -97,6 +124,9 @@
         EXPECT_EQ(Calls()[1], AnalyticsCall::DesignEvent("Level3:Attempts", 4.0f));
         EXPECT_EQ(Calls()[2], AnalyticsCall::GameFinished(c.completed, c.reported, "3", std::nullopt));
         EXPECT_EQ(Prefs::GetInt("AttemptCount"), c.counterAfter);
+        // The restart closes the store, so this time the value comes from the file.
+        RestartGame();
+        EXPECT_EQ(Prefs::GetInt("AttemptCount"), c.counterAfter);
     }
 }
 
@@ -109,14 +139,54 @@
         PlayLevel(7, result);
         stored.push_back(Prefs::GetInt("AttemptCount"));
     }
-    std::vector<float> sent;
-    for (const AnalyticsCall& call : Calls())
-        if (call.call == "DesignEvent") {
-            EXPECT_EQ(call.name, "Level7:Attempts");
-            sent.push_back(*call.value);
-        }
-    EXPECT_EQ(sent, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(AttemptEvents(), (std::vector<AnalyticsCall>{AnalyticsCall::DesignEvent("Level7:Attempts", 1.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 2.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 3.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 4.0f)}));
     EXPECT_EQ(stored, (std::vector<int32_t>{2, 3, 4, 1}));
+}
+
+// A player may close the game after any ending; the next run goes on from the stored count,
+// whether a loss raised it or a win set it back.
+TEST_F(CorvidSDKHandlerTest, TheAttemptsGoOnCountingAfterARestart) {
+    for (GameResult result : {GameResult::Lose, GameResult::Lose, GameResult::Win, GameResult::Lose}) {
+        PlayLevel(7, result);
+        RestartGame();
+    }
+    EXPECT_EQ(AttemptEvents(), (std::vector<AnalyticsCall>{AnalyticsCall::DesignEvent("Level7:Attempts", 1.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 2.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 3.0f),
+                                                           AnalyticsCall::DesignEvent("Level7:Attempts", 1.0f)}));
+    EXPECT_EQ(Prefs::GetInt("AttemptCount"), 2);
+}
+
+// The count moves when a level ends, so a level left in the middle is reported as started but is
+// not an attempt.
+TEST_F(CorvidSDKHandlerTest, QuittingInTheMiddleOfALevelIsNotAnAttempt) {
+    PlayLevel(4, GameResult::Lose);
+    StartLevel(4);
+    RestartGame();
+    EXPECT_EQ(Prefs::GetInt("AttemptCount"), 2);
+    PlayLevel(4, GameResult::Win);
+    EXPECT_EQ(Calls(), (std::vector<AnalyticsCall>{
+                           AnalyticsCall::GameStarted("4"),
+                           AnalyticsCall::DesignEvent("Level4:Attempts", 1.0f),
+                           AnalyticsCall::GameFinished(false, 0.0f, "4", std::nullopt),
+                           AnalyticsCall::GameStarted("4"),  // the play that was left
+                           AnalyticsCall::GameStarted("4"),
+                           AnalyticsCall::DesignEvent("Level4:Attempts", 2.0f),
+                           AnalyticsCall::GameFinished(true, 100.0f, "4", std::nullopt),
+                       }));
+}
+
+// The new run has its own level record and handler; the restart itself sends nothing.
+TEST_F(CorvidSDKHandlerTest, ARestartedGameSendsEachReportOnce) {
+    PlayLevel(5, GameResult::Win);
+    RestartGame();
+    EXPECT_EQ(Game::LevelData().StateChanged.SubscriberCount(), 1u);
+    EXPECT_EQ(Calls().size(), 3u);
+    PlayLevel(6, GameResult::Win);
+    EXPECT_EQ(Calls().size(), 6u);
 }
 
 // Raising the load event alone sends nothing, and starting twice without an ending sends two start
@@ -166,6 +236,12 @@
     Prefs::SetInt("AttemptCount", std::numeric_limits<int32_t>::max());
     PlayLevel(1, GameResult::Lose);
     EXPECT_EQ(Prefs::GetInt("AttemptCount"), std::numeric_limits<int32_t>::max());
+    // The next run starts at the limit as well, and a win still sets the count back.
+    RestartGame();
+    PlayLevel(1, GameResult::Lose);
+    EXPECT_EQ(Prefs::GetInt("AttemptCount"), std::numeric_limits<int32_t>::max());
+    PlayLevel(1, GameResult::Win);
+    EXPECT_EQ(Prefs::GetInt("AttemptCount"), 1);
 }
 
 }  // namespace
